With `CloseOnLeave` set, `TPopupForm` stays open if the mouse goes out by way of the caption or the border. Moving from the client area onto the frame is rightly not taken as leaving, but moving on from the frame to the rest of the screen then goes unnoticed, and the popup stays up over the board. It should close shortly after the mouse has left the frame as well. It must stay open while the mouse rests on the frame, while the window is moving under the mouse, and while a drop-down list or context menu is open.

The decision to close lies in `leaveEvent`. When `FCloseOnLeave` is set, it builds the outer rectangle from `OuterSize()` and checks whether `QCursor::pos() - pos()` falls inside it. If so, it passes the event to `QWidget` and returns, otherwise it calls `close()`. That test is right for the instant at which the event arrives, and the comment above it explains why: reaching the frame or the caption is not leaving the window.

The trouble is what follows. Qt sends `QEvent::Leave` when the mouse leaves the client area, because the frame belongs to the window system. Once the mouse is on the caption, the widget has had its leave event and gets no second one when the mouse moves from the caption to the desktop. The question is therefore asked once, answered with "not yet", and never asked again.

Take a popup whose frame starts at (100, 100) and is 198 by 165 pixels, with a caption 22 pixels high. The mouse goes up out of the client area and the event arrives with the cursor at (150, 110). That is offset (50, 10) in the outer rectangle, so the popup stays. The mouse then moves on to (150, 90), which is above the frame. No event arrives, `leaveEvent` does not run, and the popup remains open. Had the mouse moved fast enough for the event to find it at (150, 90) at once, the popup would have closed. The outcome depends on the speed of the hand.

With no event to wait for, something has to look at the cursor between the leave and the moment the mouse is really gone. An event filter does not help, since the popup receives nothing for the pointer on its frame. Grabbing the mouse would deliver the moves, but it would also take the caption away from the window manager, so the user could no longer drag or close the window there. A short-lived poll of `QCursor::pos()` is the modest choice. It runs only after a leave event that did not close the popup, so an idle popup costs nothing.

The poll needs a little state, and the class declaration should stay as it is. A small `QTimer` subclass local to this source file, `TFrameWatch`, can hold the state. The constructor creates one as a child of the popup, so it goes with the popup, and it is found again by its object name among the direct children. The lookup asks for a `QTimer`, because the subclass has no meta-object of its own, and the cast back is safe as long as the name is used only here.

Each check first asks whether there is still anything to watch. If `CloseOnLeave()` has been switched off meanwhile, which is presumably what pinning does, the watch stops and the popup stays, just as `leaveEvent` ignores a leave in that state. If the mouse has come back over the client area, the watch also stops, because the next leave event will start it again. For that I use `underMouse()` rather than comparing the cursor with `geometry()`. Qt sets it from the enter event, so it is true only if a new leave event can be expected. A position comparison could be fooled during a drag, when the reported geometry lags, and would then end the watch for good.

Dragging the popup by its caption is the case a naive poll gets wrong. The window manager moves the window behind the mouse, and for a moment the cursor can lie outside the last reported frame. Suppose the user takes the caption at (103, 110) and pulls it quickly to the left, and a check finds the cursor at (60, 110) while `frameGeometry()` still starts at x = 100. Closing on that single observation would snatch the window out of the user's hand.

So I want three checks in a row, 50 ms apart, that all find the cursor off a frame that has not changed since the check before. In the drag example the first check counts one. By the next check the frame starts at x = 57, which differs from the remembered rectangle, and the count returns to zero. In the earlier example the checks at (150, 110) keep the count at zero, and the ones at (150, 90) take it to three, so the popup closes roughly 100 to 150 ms after the mouse leaves the frame. That is quick enough to feel like leaving and slow enough to ride out a lagging move. The start of the watch also records the frame, so the first check has something to compare with.

Open menus need the same care. The memo has a context menu of its own, and the radio panel may well hold a control with a drop-down list. Either can reach past the frame. A leave event that arrives with the cursor on such a list below the popup would close the popup under the user today, and a poll would make that more likely. `QApplication::activePopupWidget()` tells whether one is open, so while it is, the mouse counts as still on the popup. When the menu closes with the mouse outside, the watch is still running and closes the popup after its three checks.

`leaveEvent` and the watch should share one definition of "still on the popup", so I put it in a helper that combines the open menu with `frameGeometry().contains(QCursor::pos())`. For a top-level window `pos()` is the top left corner of the frame and `OuterSize()` is the size of `frameGeometry()`, so the rectangle test is the present one written more directly. A leave that finds the mouse beyond the frame with no menu open still closes the popup immediately, without waiting for the watch.

Visibility matters too. The caption is where the window's own close button sits, and a leave event can also arrive after the popup has been hidden with the mouse still over it. Starting a watch then would later call `close()` on a hidden popup, and Qt would still send it a close event, so the `FOnClose` handler would run a second time. `leaveEvent` therefore starts the watch only if `isVisible()` holds.

Hiding must end a watch that is already running. The popup is only hidden and can be shown again by the highlight, often with the mouse over the board and not over the popup. A leftover watch would count that as having left and close the newly shown window. Stopping it in `hideEvent`, before `setActive(false)` calls out to handlers, removes the risk. I also stop it in `closeEvent` before `FOnClose` runs. The closing is decided by then, and a handler that opens a message box with its own event loop should not have checks running behind it.

Callers see no new interface. The highlight still creates the popup, sizes it and places it as before, and `setCloseOnLeave` keeps its meaning. A move by `PlaceOnScreen` is covered as well, because any change of the frame resets the count. What does change for them is timing: `OnClose` can now fire from a timer instead of directly from a leave event. The handler receives the same popup as its sender, and it runs on the same thread.

A test should send a leave event with the cursor placed in the frame, wait longer than three checks and expect the popup to be visible, then move the cursor well away and expect it to close with `OnClose` fired once. Further cases worth pinning are switching `CloseOnLeave` off while the mouse is on the frame, hiding and showing the popup again before the count is full, and moving the window between checks. The waits should be generous, because timers on a loaded machine run late.

@@ -7,6 +7,7 @@
 #include "TBoardHighlight.h"
 #include "WholeOnScreen.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -14,7 +15,79 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How often the mouse is looked for once it has left the client area for the frame [ms].
+constexpr int FrameWatchInterval = 50;
+// So many checks in a row must find the mouse off a frame that stands still before it is gone.
+constexpr int FrameWatchChecks = 3;
+constexpr char FrameWatchName[] = "FrameWatch";
+
+// The mouse is over the popup or its frame, or is busy with an open drop-down list or context
+// menu, which may reach past the frame.
+bool MouseOnPopup(const TPopupForm *popup)
+{
+    return QApplication::activePopupWidget() || popup->frameGeometry().contains(QCursor::pos());
+}
+
+// Closes the popup when the mouse leaves it by way of the frame. The frame belongs to the window
+// system, so no event tells when the mouse goes on from there; its position is polled instead,
+// from the leave event until the mouse is back over the client area or gone.
+class TFrameWatch : public QTimer {
+public:
+    // The popup owns its watch.
+    explicit TFrameWatch(TPopupForm *popup) : QTimer(popup), FPopup(popup)
+    {
+        setObjectName(FrameWatchName);
+        setInterval(FrameWatchInterval);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The watch that the popup's constructor created.
+    static TFrameWatch *Of(const TPopupForm *popup)
+    {
+        return static_cast<TFrameWatch *>(
+            popup->findChild<QTimer *>(FrameWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        FFrame = FPopup->frameGeometry();
+        FChecksOff = 0;
+        start();
+    }
+
+private:
+    void Check()
+    {
+        // Pinned meanwhile, or back over the client area, where the next leave event begins anew.
+        if (!FPopup->CloseOnLeave() || FPopup->underMouse()) {
+            stop();
+            return;
+        }
+        // While the popup is dragged by its caption, its frame may lag behind the mouse.
+        const QRect frame = FPopup->frameGeometry();
+        const bool moved = frame != FFrame;
+        FFrame = frame;
+        if (moved || MouseOnPopup(FPopup)) {
+            FChecksOff = 0;
+            return;
+        }
+        if (++FChecksOff < FrameWatchChecks)
+            return;
+        stop();
+        FPopup->close();
+    }
+
+    TPopupForm *FPopup;
+    QRect FFrame;        // the popup's frame at the last check
+    int FChecksOff = 0;  // checks in a row that found the mouse off the popup
+};
+
+}  // namespace
 
 TPopupForm::TPopupForm(TBoardHighlight *owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), FHighlight(owner)
@@ -27,6 +100,8 @@
     // popup follows the window system's focus window instead.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TPopupForm::focusWindowChanged);
     KeepWholeOnScreen(this);
+    // Waits for a leave event that ends on the frame.
+    new TFrameWatch(this);
 }
 
 TPopupForm::~TPopupForm()
@@ -127,6 +202,8 @@
 void TPopupForm::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Shown again, the popup must not be closed for a mouse that left it before.
+    TFrameWatch::Of(this)->stop();
     // A hidden popup is no longer active, wherever the window system leaves the focus (without
     // a window manager, or with one that focuses nothing, the focus window does not change).
     setActive(false);
@@ -146,17 +223,24 @@
 
 void TPopupForm::leaveEvent(QEvent *event)
 {
-    // Leaving into the frame or the caption is not leaving the window.
-    const QRect outer(QPoint(0, 0), OuterSize());
-    if (!FCloseOnLeave || outer.contains(QCursor::pos() - pos())) {
-        QWidget::leaveEvent(event);
+    QWidget::leaveEvent(event);
+    if (!FCloseOnLeave)
         return;
+    // Leaving into the frame or the caption is not leaving the window; the watch closes the popup
+    // when the mouse goes on from there. A popup hidden under the mouse is left too, but has
+    // nothing more to close.
+    if (MouseOnPopup(this)) {
+        if (isVisible())
+            TFrameWatch::Of(this)->Begin();
+        return;
     }
     close();
 }
 
 void TPopupForm::closeEvent(QCloseEvent *event)
 {
+    // The close button lies on the frame: no more checks while the handler runs.
+    TFrameWatch::Of(this)->stop();
     if (FOnClose)
         FOnClose(this);
     event->accept();
